The capacitor and inductor element-tail tests use only circuit defaults of the part's own kind. Cover defaults for the other passive kinds, a capacitor deviation against a tied default, and an inductor lot against one, so that a wrong model name is caught.

Both tables build just two circuits, `tied` and `untied`, and both hold a default for the kind under test. For a capacitor that is `ModelCardCircuit::kCapacitor`, for an inductor `ModelCardCircuit::kInductor`. A behavior that looked up the wrong entry of the circuit's defaults, or accepted any default in force, could therefore only be noticed when its own default went missing, not when a foreign one crept in. Precedence has a similar gap. The inductor comment says that the deviation row passes the tied default, but it makes no such claim for a lot, which is enough to give an inductor a card of its own.

I add rows to the existing tables instead of writing a separate test, because the rows already state the whole expected tail and run through the same quiet check, which should also fail on an unexpected message. The foreign defaults are tied on purpose, since a tied default has a recognisable name. A 1u capacitor in a circuit with only a resistor default must give " 1u ". If it wrongly took that default, the tail would probably start with `defaultResModel`, and the exact comparison would fail. Today no row supplies that input. Each table covers both other kinds, because a mix-up with one neighbour would not show through the other.

For precedence, a capacitor with a deviation of "10%" and the tied default must give `m_C1 1u ` followed by its own card with DEV 10% LOT 0.000000%. An inductor with a lot of "10%" and the tied default must give `m_L1 1m  ic = 1m ` followed by DEV 0.000000% LOT 10%. The header describes the rule behind both: when the principal value carries a tolerance of its own, the card is written and the element line names it. I use per-cent texts here because they are copied as they stand, so these rows test precedence and not the division by the value.

The inductor comment speaks of the first lot row when it explains 0.1m / 1m. The new lot row comes before that one, so the comment has to identify the row by its absolute lot instead, and it should also say that two rows with a tolerance of their own now pass the tied default. The behaviors themselves need no change. I leave out a capacitor lot combined with a default, because its expected tail would first have to be checked against the implementation.

@@ -244,11 +244,21 @@
     };
     const ModelCardCircuit tied = DefaultTolerance(ModelCardCircuit::kCapacitor, true);
     const ModelCardCircuit untied = DefaultTolerance(ModelCardCircuit::kCapacitor, false);
+    const ModelCardCircuit resistorsOnly = DefaultTolerance(ModelCardCircuit::kResistor, true);
+    const ModelCardCircuit inductorsOnly = DefaultTolerance(ModelCardCircuit::kInductor, true);
     // Each piece of the tail brings its own leading and trailing space, hence the two spaces
     // between "1u" and "ic". In the row with both tolerances the lot is absolute: 0.02u / 1u gives
-    // 2.000000%.
+    // 2.000000%. The defaults of the other kinds are tied, so that one taken by mistake would show
+    // as a name such as defaultResModel.
     const Case cases[] = {
         {"plain", "", {}, nullptr, " 1u "},
+        {"default for resistors", "", {}, &resistorsOnly, " 1u "},
+        {"default for inductors", "", {}, &inductorsOnly, " 1u "},
+        {"own deviation beats the default",
+         "",
+         {"10%"},
+         &tied,
+         "m_C1 1u \r\n.model m_C1 c cap = 1 DEV 10% LOT 0.000000%"},
         {"initial voltage", "2", {}, nullptr, " 1u  ic = 2 "},
         {"deviation, no lot",
          "",
@@ -297,10 +307,18 @@
     };
     const ModelCardCircuit tied = DefaultTolerance(ModelCardCircuit::kInductor, true);
     const ModelCardCircuit untied = DefaultTolerance(ModelCardCircuit::kInductor, false);
-    // In the first lot row, 0.1m / 1m gives 10.000000%. The deviation row also passes the tied
-    // default, which must lose to the part's own tolerance.
+    const ModelCardCircuit resistorsOnly = DefaultTolerance(ModelCardCircuit::kResistor, true);
+    const ModelCardCircuit capacitorsOnly = DefaultTolerance(ModelCardCircuit::kCapacitor, true);
+    // In the row with an absolute lot, 0.1m / 1m gives 10.000000%. The deviation row and one lot
+    // row also pass the tied default, which must lose to the part's own tolerance.
     const Case cases[] = {
         {"plain", {}, nullptr, " 1m  ic = 1m "},
+        {"default for resistors", {}, &resistorsOnly, " 1m  ic = 1m "},
+        {"default for capacitors", {}, &capacitorsOnly, " 1m  ic = 1m "},
+        {"own lot beats the default",
+         {"", "", "10%"},
+         &tied,
+         "m_L1 1m  ic = 1m \r\n.model m_L1 l ind = 1 DEV 0.000000% LOT 10%"},
         {"lot alone",
          {"", "", "0.1m"},
          nullptr,
